The large-picture benchmark is meant to run unattended, but it only answers the detection question by itself. If the program raises a notice with an OK button, for example to say that the picture cannot be opened, the run stops at a message box nobody can press. The result "refused" and exit status 1 are then never reached. The benchmark should get past such notices on its own, finish its report, and show the text of each notice so that the reason for a refusal can be read. The figures it prints today should stay as they are.

The report at the end of `main` is written for two outcomes: it prints "loaded" or "refused", and the exit status is 0 or 1 to match. In practice the second outcome is probably out of reach. `AcceptingPrompter` derives from `QtPrompter` and overrides `askYesNo` alone, so every other request still goes to the real Qt implementation. `QtPrompter::warn` and `QtPrompter::inform` each show a notice with a single OK button, and a modal box like that waits until someone presses it.

The frame does raise such notices during a load. Its interface says that a file which cannot be used is reported and that the previous picture stays, and that the reason for a refusal is shown in a Warning box. The program sends its message boxes through the one installed `Prompter`, so this is most likely a call to `warn`. The call to `loadImage` then does not return until the box is closed, and the report after it is not printed. The user sees a benchmark that seems to take forever, which is a misleading result for a tool that reports a load time.

Two runs show the difference. With side 20000 and no second argument, the picture has 400 million pixels. If it loads without a notice, the report ends with the peak size after the load and the status is 0, both now and afterwards. With side 40000 the picture has 1.6 billion pixels, which is above OpenCV's usual default limit of 2^30 pixels for reading, so a refusal is likely if the loader reads through OpenCV. Today that run stops at the box. With the new prompter, `warn` returns at once, `loaded` is false, the report says "refused", a line starting with "  notice: " gives the title and text, and the status is 1.

The gel run has a similar weak point. Detection is accepted automatically, but the synthetic picture is only a flat square on a flat ground, so detection may well have something to say about lanes or bands it did not find. I still have to check which of those paths raise a notice. Handling `inform` together with `warn` covers both kinds, and such a notice appears in the report even when the picture itself was loaded.

The right place for the fix is the prompter, because it exists to let a headless program answer for the user. A timer that closes message boxes would depend on the event loop and on finding the right widget. A check of the side before the load would copy a limit that belongs to the loader, and would hide the very refusal the benchmark is ready to report. Overriding the two notice functions needs no knowledge of why the notice came.

Dropping the text silently would end the wait, but "refused" alone does not say whether the size, the memory or the file was the problem. I therefore keep each notice and print it after the figures. Printing inside `warn` would be shorter, but it would put the reason ahead of the line that says which picture was loaded. A message may contain line breaks, so I pass it through `simplified()`, which keeps one notice on one line.

`Prompter::install` takes ownership through a `std::unique_ptr`, while `main` has to read the notices afterwards. I take a reference to the list before the pointer is moved. Moving the pointer does not move the object on the heap, and this program installs no other prompter, so the reference stays valid for the whole report. The class now does more than accept, so I rename it to `UnattendedPrompter`; it sits in the anonymous namespace, so no other file can depend on the old name.

I leave the remaining requests of `QtPrompter` alone. A file or colour dialog has no sensible automatic answer here, and loading a given path should not ask for one. `askYesNo` keeps answering true, so detection is still accepted as before. The opening comment gains a few lines on the notices and the exit status, since someone who runs this from a script needs both.

A check should pin down three things. An ordinary run without notices prints the same three lines as today and exits with 0. A refused picture ends the run by itself with status 1 and at least one notice line that carries the reason. A notice with a line break in its text, from either `warn` or `inform`, still takes one line, and several notices appear in the order in which they were raised.

@@ -5,6 +5,10 @@
 //   bench_largepicture [side] [gel]
 // The picture is written by a child run of this program, so the peak resident
 // size reported covers the load alone.
+// No user is needed: a notice that the program raises, such as the reason why
+// a picture is refused, does not wait for its OK but is printed below the
+// figures. The exit status is 0 when the picture was loaded, and 1 when it
+// could not be written or was refused.
 
 #include "lumivex_imageframe.h"
 #include "prompter.h"
@@ -13,18 +17,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <opencv2/imgcodecs.hpp>
 
 #include <sys/resource.h>
 
+#include <utility>
+
 namespace {
-// Accepts the detection question without a window.
-class AcceptingPrompter : public QtPrompter
+// Stands in for the user without a window: accepts the detection question, and
+// keeps every notice for the report instead of waiting for its OK button.
+class UnattendedPrompter : public QtPrompter
 {
 public:
     bool askYesNo(QWidget*, const QString&, const QString&, QMessageBox::Icon) override { return true; }
+    void warn(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+    void inform(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+
+    // The notices so far, in the order they were raised, one line each.
+    const QStringList& notices() const { return keptNotices; }
+
+private:
+    void keep(const QString& title, const QString& text)
+    {
+        // A message may hold line breaks; the report gives each one line.
+        keptNotices.append(QString("%1: %2").arg(title, text).simplified());
+    }
+
+    QStringList keptNotices;
 };
 
 double peakResidentMiB()
@@ -50,7 +72,10 @@
     QTextStream out(stdout);
     const int side = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const bool gel = argc > 2 && QByteArray(argv[2]) == "gel";
-    Prompter::install(std::make_unique<AcceptingPrompter>());
+    auto prompter = std::make_unique<UnattendedPrompter>();
+    // Stays valid after the move: the installed prompter is never replaced here.
+    const QStringList& notices = prompter->notices();
+    Prompter::install(std::move(prompter));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("large.png");
@@ -71,5 +96,8 @@
         << (loaded ? "loaded" : "refused") << " in " << ms << " ms\n"
         << "  peak resident size before the load: " << qRound(before) << " MiB\n"
         << "  peak resident size after the load:  " << qRound(peakResidentMiB()) << " MiB\n";
+    // Why the picture was refused, or what else the program had to say.
+    for (const QString& notice : notices)
+        out << "  notice: " << notice << "\n";
     return loaded ? 0 : 1;
 }
